The parameter tables for dates, times and date-times repeat each other. The date-time table spells out again the year, month and day rows of the date table and the clock rows of the time table, and the three segment tables do the same with their text rows. A change to the name or kind of a shared row has to be made in two places, and nothing ties the copies together. Describe each shared date or clock group once. Parameter names, kinds, order, required arguments and signatures must stay exactly as they are.

Six tables in this file describe dates and times. Three are typed: `date_params`, `time_params` and `datetime_params`. Three are text segments: `date_segment_params`, `time_segment_params` and `datetime_segment_params`. In both families the date-time table is the date rows followed by the clock rows, written out a second time. For the typed family a zone group of `time_zone`, `offset_seconds` and `epoch_seconds` comes at the end. All six open with `locale` and `profile`.

The copies agree today, so no call misbehaves. The weakness is in maintenance. If someone widened `nanosecond` or renamed `day_period` in one table only, the file would still compile, and the date-time member would quietly differ from the time member. The comments show the same strain: the remark on `second` and `day_period` accepting None is written for the time segments and then again, reworded, for the date-time segments.

I want each group to exist once and the tables to be built from the groups. The typed groups are `date_fields`, `clock_fields` and `zone_fields`; the text groups are `date_segments` and `clock_segments`. A small constexpr function template, `join_params`, takes the groups as references to arrays, sums their lengths and copies their rows in the given order into a `std::array<Param, …>`. The copying is `std::ranges::copy`, which is constexpr, so the file needs `<algorithm>`.

I considered naming single rows instead, for example one constant for `year` and another for `hour`. That would fix the kinds in one place, but the date-time tables would still list every row, so the order of the group would stay duplicated. A macro for each group would avoid the helper, but it would be the wrong tool where constexpr values do the job. I leave tables such as `unit_params` and `input_params` as they are. They also start with `locale` and `profile`, but each is a short list with no composite table built on top of it, and spelled out they read better.

The type of the six tables changes from a built-in array to a `std::array`, so I have to check how they are consumed. `Method::params` is a `std::span<const Param>`, and a span converts implicitly from a const `std::array` just as it does from a built-in array. The joined tables are constexpr variables at namespace scope, so they have static storage and the span can point at them in a constant expression. The names of the six tables stay the same, so whatever refers to them needs no change.

Order is the part that must not slip, because the work functions read arguments by index. Take a date-time call with year 2024, month 13, day 1 and hour 9. In the present `datetime_params` those values sit at indexes 2, 3, 4 and 5, with kinds i32, u8, u8 and u8. With the joined table, `locale_and_profile` fills 0 and 1, `date_fields` fills 2 to 4, and `clock_fields` starts at 5, so each value lands at the same index with the same kind. Month 13 still fits u8 and is passed on to the formatter, and month 300 still fails in conversion.

The date-time segments work the same way: `second` is at index 7 and `day_period` at index 8 both before and after. Neither gets a `default_doc`, so all nine arguments remain required, and a call that passes None for both is still accepted by the binding. The typed date-time table still has 2 + 3 + 4 + 3 = 12 rows, which equals `max_params`, so the warning about that limit stays next to the joined table. The two remarks about None become one, on the group that holds those rows, and it gives both counts, six and nine.

A test should pin down what Python sees: the text signatures of the date, time and date-time members in both families, one positional call with distinct values in each field so that a swapped index would show, and a segment call that omits `day_period` and must fail. Such checks should hold both before and after this work, since the aim is an identical set of tables from a single description of each group.

@@ -1,5 +1,6 @@
 // CompiledCatalog: the immutable compiled catalog that CatalogCompiler.compile
 // makes; Python cannot instantiate it.
+#include <algorithm>
 #include <array>
 
 #include "binding/i18n/catalog_class.hpp"
@@ -27,6 +28,19 @@
     // Immutable; shared with the compiler's last compile (never null).
     std::shared_ptr<const i18n::CatalogRuntime> runtime;
 };
+
+// One table made of groups of rows, in the order given. The date and time tables are built with it,
+// so a group that several of them share is written once.
+template <std::size_t... N>
+constexpr auto join_params(const Param (&... groups)[N]) {
+    std::array<Param, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return rows;
+}
+
+// The first group of every joined table.
+constexpr Param locale_and_profile[] = {{"locale", Kind::text}, {"profile", Kind::text}};
 
 // The order of rows in these tables is the index the work functions use: a[0] is the locale
 // throughout, and moving a row means changing every function that reads the table.
@@ -55,36 +69,29 @@
     {"locale", Kind::text}, {"profile", Kind::text}, {"value", Kind::text}, {"unit", Kind::text}};
 // The kinds check only the integer width: month 300 raises OverflowError during conversion, while
 // month 13 fits u8 and is passed on to the formatter.
-constexpr Param date_params[] = {
-    {"locale", Kind::text}, {"profile", Kind::text}, {"year", Kind::i32}, {"month", Kind::u8}, {"day", Kind::u8}};
+constexpr Param date_fields[] = {{"year", Kind::i32}, {"month", Kind::u8}, {"day", Kind::u8}};
 // A nanosecond count runs up to 999999999, which needs u32; the other clock fields fit u8.
-constexpr Param time_params[] = {{"locale", Kind::text}, {"profile", Kind::text},  {"hour", Kind::u8},
-                                 {"minute", Kind::u8},   {"second", Kind::u8},     {"nanosecond", Kind::u32}};
+constexpr Param clock_fields[] = {
+    {"hour", Kind::u8}, {"minute", Kind::u8}, {"second", Kind::u8}, {"nanosecond", Kind::u32}};
+// offset_seconds is signed, as zones west of UTC have negative offsets.
+constexpr Param zone_fields[] = {
+    {"time_zone", Kind::text}, {"offset_seconds", Kind::i32}, {"epoch_seconds", Kind::i64}};
+constexpr auto date_params = join_params(locale_and_profile, date_fields);
+constexpr auto time_params = join_params(locale_and_profile, clock_fields);
 // These twelve rows fill max_params exactly, so a further parameter needs that limit raised first.
-// offset_seconds is signed, as zones west of UTC have negative offsets.
-constexpr Param datetime_params[] = {
-    {"locale", Kind::text},     {"profile", Kind::text},        {"year", Kind::i32},         {"month", Kind::u8},
-    {"day", Kind::u8},          {"hour", Kind::u8},             {"minute", Kind::u8},        {"second", Kind::u8},
-    {"nanosecond", Kind::u32},  {"time_zone", Kind::text},      {"offset_seconds", Kind::i32},
-    {"epoch_seconds", Kind::i64}};
+constexpr auto datetime_params = join_params(locale_and_profile, date_fields, clock_fields, zone_fields);
 constexpr Param input_params[] = {{"locale", Kind::text}, {"profile", Kind::text}, {"input", Kind::text}};
 // The segments are text, not integers, so a leading zero as in "07" reaches the parser unchanged.
-constexpr Param date_segment_params[] = {{"locale", Kind::text},
-                                         {"profile", Kind::text},
-                                         {"year", Kind::text},
-                                         {"month", Kind::text},
-                                         {"day", Kind::text}};
-// second and day_period accept None but have no default_doc, so all six arguments must be given;
-// leaving one out is a binding error.
-constexpr Param time_segment_params[] = {{"locale", Kind::text},          {"profile", Kind::text},
-                                         {"hour", Kind::text},            {"minute", Kind::text},
-                                         {"second", Kind::optional_text}, {"day_period", Kind::optional_text}};
-// As with the time segments, None may stand for second or day_period, yet all nine arguments are
-// required.
-constexpr Param datetime_segment_params[] = {
-    {"locale", Kind::text},  {"profile", Kind::text}, {"year", Kind::text},
-    {"month", Kind::text},   {"day", Kind::text},     {"hour", Kind::text},
-    {"minute", Kind::text},  {"second", Kind::optional_text}, {"day_period", Kind::optional_text}};
+constexpr Param date_segments[] = {{"year", Kind::text}, {"month", Kind::text}, {"day", Kind::text}};
+// second and day_period accept None but have no default_doc, so all arguments must be given, six
+// for a time and nine for a date-time; leaving one out is a binding error.
+constexpr Param clock_segments[] = {{"hour", Kind::text},
+                                    {"minute", Kind::text},
+                                    {"second", Kind::optional_text},
+                                    {"day_period", Kind::optional_text}};
+constexpr auto date_segment_params = join_params(locale_and_profile, date_segments);
+constexpr auto time_segment_params = join_params(locale_and_profile, clock_segments);
+constexpr auto datetime_segment_params = join_params(locale_and_profile, date_segments, clock_segments);
 
 // A text result, or the failure raised as I18nCompileError.
 PyObject* text_or_raise(zelto::expected<std::string, i18n::I18nError>&& result) {
